AppNotifier::checkItemsStock, the stock check for many items at once, is not exercised by the notifier tests, although a mistake in it would leave wrong stock notices after a change to many items. The tests should pin down that checking a list leaves the notices that checking each item alone leaves, that items outside the list keep theirs, and that items far apart in a list of thousands are all settled. They should also show that a failed list check changes no notice, and that the check is undone or kept together with its caller's transaction.

The stock rule test puts each case through checkItemStock, one item at a time, and then runs scanStock over the whole table to confirm that the scan agrees. AppNotifier has a third way to the same rule, checkItemsStock, which takes a vector of item ids, and no test calls it. A fault there would go unnoticed as long as the single check and the scan stay right.

The header describes checkItemsStock as checkItemStock for many items in one transaction, which reads the items and their notices in chunks and inserts the new notices as one batch. That is more machinery than one item needs: results have to be matched back to ids, chunks have to be walked to the end, and deletions have to share a transaction with the batch. Each of these can go wrong on its own, so I want at least one check aimed at each.

The most direct statement of the contract is equivalence: a list check must leave what single checks leave. The stock rule test already has the table of cases for this, so I reuse it instead of writing a second table. The loop only has to remember the id of each item it adds, in the same order as the cases, and everything after that can work from ids.

Once the scan comparison has passed, I read the notice of every id, delete all rows of app_notifications, and hand the whole vector to checkItemsStock. Starting from an empty table matters. If the old notices stayed, a list check that did nothing at all would pass. With the table cleared, each notice found afterwards must have been raised by the list check, and an item without a notice must still have none.

The new rows cannot equal the old ones completely, because a notice raised afresh has its own id and creation time. I copy those two fields from the earlier notice onto the one just read, and then compare the whole rows. This keeps kind, title, body, route, dedupe key and read state in the comparison without naming them. I look notices up by stockKey and do not compare the two lists in id order, because nothing promises the order in which the batch inserts its rows.

Raising from nothing is only half of the job, so a second test starts with notices that are out of date. Five items are added at stock 4, each is checked alone, and all notices are marked read at kYesterday. Then the stock changes by plain SQL: Lower goes to 3, Emptied to 0, Restocked and Skipped to 40, and Gone is deleted. Fresh is a new item at 0 that has had no check yet.

For Lower, the list check has to write the body "3 nos left (alert at 10)" into the existing row, so the id and the kYesterday read mark remain. For Emptied, the kind changes from low stock to out of stock, so a new unread row with a higher id takes the place of the old one. Together these two show whether the list version tells an update in place from a replacement, which is the distinction that raise documents.

Skipped is the item that separates a list check from a scan. Its stock of 40 no longer deserves a notice, just like Restocked, but its id is not passed. A scan would remove its notice, while the list check must leave the row exactly as it was, read mark included. A final count of 4 covers Lower, Emptied, Fresh and Skipped, so an extra row under any key would show up as well.

Chunking needs a list long enough to cross chunk boundaries. Adding thousands of real items would mean thousands of separate inserts into a database file, which is slow and adds nothing to what is checked. A missing item's notice is resolved according to the header, so an id with no item is a legal argument and costs no setup. I therefore put three real items among 4000 ids that are higher than the last item's id.

With First at the front, Restocked after 2000 missing ids and Last after 2000 more, the vector holds 4003 ids. If the check stopped after its first chunk, Restocked would probably keep its stale notice and Last would get none. When every chunk is handled, exactly two notices remain, for First and Last. I do not write any chunk size into the test, since that is an internal choice which may change. The two gaps are simply meant to be wide.

The transaction promise needs a failure in the middle. The scan's failure test uses a trigger that refuses inserts into app_notifications but lets deletions through, and the same trigger suits the list check. The restocked item's notice is due for deletion and the newly empty item needs an insert, so the call must throw. Afterwards the restocked item's notice must still be there as the only row. This holds whichever of the two writes comes first.

The other side of that promise is that the check joins the transaction of its caller, because a stock change and its notices belong together. I pin this with a small coroutine, checkThenFail, which awaits checkItemsStock on the Transaction it is given and then throws. The check itself succeeds in that case, so only the outer rollback can bring the old notices back. The coroutine takes its parameters by value, as task.h requires of coroutine functions, and the lambda that calls it is not a coroutine itself.

After that rollback I run the same ids once more in a transaction that ends normally, and expect the restocked item's notice to be gone and the other item's to be present. Without this step, a list check that silently did nothing inside a transaction would pass the rollback assertions. The error type I expect from the failing transaction is std::runtime_error, the type that the coroutine throws, since the executor passes an action's error on to the caller.

I leave out a list that names the same id twice, because the header does not say what should happen then, and a test should not settle that by accident. Nothing in AppNotifier has to change for any of this, since every expectation follows from its documented behaviour. The comment at the top of the file gains one sentence stating the equivalence, because that is the idea which ties the new cases to the existing ones.

@@ -4,7 +4,7 @@
  * qualifies and removes it once the item does not. The dedupe key ties the calls together, since
  * raising a key that already has a notice updates or replaces that row instead of adding one.
  * Tests change items by plain SQL between calls, so the notices stay out of date until the next
- * check or scan.
+ * check or scan. Checking a list of items must leave what checking each of them alone leaves.
  */
 #include "features/notifications/data/app_notifier.h"
 
@@ -72,11 +72,13 @@
       {"unlimited", {.name = "Dosa", .stock = 0, .unlimited = true}, std::nullopt, ""},
       {"inactive", {.name = "Old", .stock = 0, .active = false}, std::nullopt, ""},
   };
+  std::vector<std::int64_t> ids;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // Items pile up in one database across the cases, so each notice is looked up by its own
     // item's key.
     const std::int64_t id = addItem(test.item);
+    ids.push_back(id);
     await(AppNotifier::checkItemStock(*db, id));
     const std::optional<AppNotification> notice = noticeOf(AppNotifier::stockKey(id));
     ASSERT_EQ(notice.has_value(), test.kind.has_value());
@@ -100,6 +102,22 @@
   // All ten items are still there: seven have a notice, and Oil, Dosa and Old must not gain one.
   await(AppNotifier::scanStock(*db));
   EXPECT_EQ(notices(), raised);
+
+  // With the notices gone, one check of the whole list must raise the same ones again. Only their
+  // ids and creation times may differ.
+  std::vector<std::optional<AppNotification>> alone;
+  for (std::int64_t id : ids) alone.push_back(noticeOf(AppNotifier::stockKey(id)));
+  exec(QStringLiteral("DELETE FROM app_notifications"));
+  await(AppNotifier::checkItemsStock(*db, ids));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::optional<AppNotification> listed = noticeOf(AppNotifier::stockKey(ids[i]));
+    ASSERT_EQ(listed.has_value(), alone[i].has_value());
+    if (!listed) continue;
+    listed->id = alone[i]->id;
+    listed->createdAt = alone[i]->createdAt;
+    EXPECT_EQ(listed, alone[i]);
+  }
 }
 
 // The check judges the Item values it is handed, not the rows. The items table still says 40 for
@@ -120,6 +138,45 @@
   ASSERT_TRUE(low);
   EXPECT_EQ(low->body, QStringLiteral("3 nos left (alert at 10)"));
   EXPECT_EQ(noticeOf(AppNotifier::stockKey(milk)), std::nullopt);
+}
+
+// One list check, five outcomes: Lower gets a new body in place, Emptied a notice of the other
+// kind, Restocked and Gone lose theirs and Fresh gains one. Skipped is as stale as Restocked but
+// not on the list, so unlike a scan the check must leave its notice alone.
+TEST_F(AppNotifierTest, AListCheckSettlesTheItemsItNamesAndNoOthers) {
+  const std::int64_t lower = addItem({.name = "Lower", .stock = 4});
+  const std::int64_t emptied = addItem({.name = "Emptied", .stock = 4});
+  const std::int64_t restocked = addItem({.name = "Restocked", .stock = 4});
+  const std::int64_t skipped = addItem({.name = "Skipped", .stock = 4});
+  const std::int64_t gone = addItem({.name = "Gone", .stock = 4});
+  for (std::int64_t id : {lower, emptied, restocked, skipped, gone}) await(AppNotifier::checkItemStock(*db, id));
+  await(AppNotifier::markAllRead(*db, kYesterday));
+  const AppNotification lowerBefore = *noticeOf(AppNotifier::stockKey(lower));
+  const AppNotification emptiedBefore = *noticeOf(AppNotifier::stockKey(emptied));
+  const AppNotification skippedBefore = *noticeOf(AppNotifier::stockKey(skipped));
+  const std::int64_t fresh = addItem({.name = "Fresh", .stock = 0});
+  setStock(lower, 3);
+  setStock(emptied, 0);
+  setStock(restocked, 40);
+  setStock(skipped, 40);
+  exec(QStringLiteral("DELETE FROM items WHERE id = %1").arg(gone));
+
+  await(AppNotifier::checkItemsStock(*db, {lower, emptied, restocked, gone, fresh}));
+
+  const std::optional<AppNotification> lowerAfter = noticeOf(AppNotifier::stockKey(lower));
+  ASSERT_TRUE(lowerAfter);
+  EXPECT_EQ(lowerAfter->id, lowerBefore.id);
+  EXPECT_EQ(lowerAfter->readAt, kYesterday);
+  EXPECT_EQ(lowerAfter->body, QStringLiteral("3 nos left (alert at 10)"));
+  const std::optional<AppNotification> emptiedAfter = noticeOf(AppNotifier::stockKey(emptied));
+  ASSERT_TRUE(emptiedAfter);
+  EXPECT_GT(emptiedAfter->id, emptiedBefore.id);
+  EXPECT_EQ(emptiedAfter->kind, QStringLiteral("out_of_stock"));
+  EXPECT_EQ(emptiedAfter->readAt, std::nullopt);
+  EXPECT_TRUE(noticeOf(AppNotifier::stockKey(fresh)));
+  EXPECT_EQ(noticeOf(AppNotifier::stockKey(skipped)), skippedBefore);
+  // Lower, Emptied, Fresh and Skipped: nothing is left of Restocked and Gone.
+  EXPECT_EQ(countRows(QStringLiteral("app_notifications")), 4);
 }
 
 // One key goes through three outcomes: the same content leaves the row as it is, a new body is
@@ -226,6 +283,28 @@
   EXPECT_EQ(countRows(QStringLiteral("app_notifications")), 3);
 }
 
+// The list is read in chunks. Ids that no item has fill the wide gaps between the three real ones,
+// so a check that stops early misses an item without thousands of them being added.
+TEST_F(AppNotifierTest, AListCheckReachesTheItemsAllAlongALongList) {
+  const std::int64_t first = addItem({.name = "First", .stock = 4});
+  const std::int64_t restocked = addItem({.name = "Restocked", .stock = 2});
+  const std::int64_t last = addItem({.name = "Last", .stock = 0});
+  await(AppNotifier::checkItemStock(*db, restocked));
+  setStock(restocked, 40);
+  std::vector<std::int64_t> ids{first};
+  for (std::int64_t i = 1; i <= 2000; ++i) ids.push_back(last + i);
+  ids.push_back(restocked);
+  for (std::int64_t i = 2001; i <= 4000; ++i) ids.push_back(last + i);
+  ids.push_back(last);
+
+  await(AppNotifier::checkItemsStock(*db, ids));
+
+  EXPECT_TRUE(noticeOf(AppNotifier::stockKey(first)));
+  EXPECT_EQ(noticeOf(AppNotifier::stockKey(restocked)), std::nullopt);
+  EXPECT_TRUE(noticeOf(AppNotifier::stockKey(last)));
+  EXPECT_EQ(countRows(QStringLiteral("app_notifications")), 2);
+}
+
 TEST_F(AppNotifierTest, AFailedScanLeavesTheNoticesAsTheyWere) {
   const std::int64_t restocked = addItem({.name = "Restocked", .stock = 2});
   await(AppNotifier::checkItemStock(*db, restocked));
@@ -242,6 +321,42 @@
   // all.
   EXPECT_TRUE(noticeOf(AppNotifier::stockKey(restocked)));
   EXPECT_EQ(countRows(QStringLiteral("app_notifications")), 1);
+}
+
+TEST_F(AppNotifierTest, AFailedListCheckLeavesTheNoticesAsTheyWere) {
+  const std::int64_t restocked = addItem({.name = "Restocked", .stock = 2});
+  await(AppNotifier::checkItemStock(*db, restocked));
+  setStock(restocked, 40);
+  const std::int64_t out = addItem({.name = "Newly out", .stock = 0});
+  exec(QStringLiteral(
+      "CREATE TRIGGER refuse_notice BEFORE INSERT ON app_notifications BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+  EXPECT_THROW(await(AppNotifier::checkItemsStock(*db, {restocked, out})), std::exception);
+  EXPECT_TRUE(noticeOf(AppNotifier::stockKey(restocked)));
+  EXPECT_EQ(countRows(QStringLiteral("app_notifications")), 1);
+}
+
+// A caller whose own work fails after the check has succeeded.
+Task<void> checkThenFail(Transaction tx, std::vector<std::int64_t> ids) {
+  co_await AppNotifier::checkItemsStock(tx, std::move(ids));
+  throw std::runtime_error("the stock change failed");
+}
+
+TEST_F(AppNotifierTest, AListCheckIsUndoneOrKeptWithItsCallersTransaction) {
+  const std::int64_t restocked = addItem({.name = "Restocked", .stock = 2});
+  await(AppNotifier::checkItemStock(*db, restocked));
+  setStock(restocked, 40);
+  const std::int64_t out = addItem({.name = "Newly out", .stock = 0});
+  const std::vector<std::int64_t> ids{restocked, out};
+
+  EXPECT_THROW(await(db->transaction([ids](Transaction tx) { return checkThenFail(tx, ids); })), std::runtime_error);
+  EXPECT_TRUE(noticeOf(AppNotifier::stockKey(restocked)));
+  EXPECT_EQ(noticeOf(AppNotifier::stockKey(out)), std::nullopt);
+
+  // The same check in a transaction that commits, to show that it does its work inside one.
+  await(db->transaction([ids](Transaction tx) { return AppNotifier::checkItemsStock(tx, ids); }));
+  EXPECT_EQ(noticeOf(AppNotifier::stockKey(restocked)), std::nullopt);
+  EXPECT_TRUE(noticeOf(AppNotifier::stockKey(out)));
 }
 
 TEST_F(AppNotifierTest, ReadingIsOneWayAndClearingTakesOnlyReadNotices) {
